The document tree tests mostly exercise calls that succeed. Apart from a few bad add and block lookups, nothing here checks what happens when a paragraph, run, table, cell or image does not exist, or when a required pointer is null. The interface promises a result code, a message in the error record where a call takes one, and that a refused call leaves stored content and the caller's outputs alone. Please cover those promises for building and reading paragraphs, runs, table cells and images, including which fault is reported first, so a regression there fails a test.

The interface promises two things about a call that fails. It reports the failure through the returned kstv_result and, where the function takes one, through a kstv_error record holding the same code and a short message. It also changes nothing, including the length the caller passed in. These tests mostly feed valid indices and valid pointers, so most of that promise can break without a test noticing. The existing refusal checks concern adds with bad sizes, which answer -1, and block lookups of the wrong kind or out of range.

Callers depend on this half of the contract because the byte getters use the length parameter in both directions. It goes in as a capacity and comes back as the full length. If a failing getter wrote 0 into it, a caller that reuses the variable would see an empty text instead of an untouched value. The same holds for outputs such as the run's size, its flags or the image's width: a failure that half writes them is easy to miss when only the code is compared.

I want each refusal checked in the test that already builds the relevant content. A separate test for all failures would have to rebuild a paragraph with runs, a table and an image, and it would be further from the values that must survive. In the existing tests those values are at hand: 640 by 480 for the image, "second" in cell (0, 1), "Liberation Serif" for the font.

The checks on code, record code and message repeat often enough to deserve a helper. I make it return testing::AssertionResult and wrap it in EXPECT_TRUE, so a failure is reported at the line of the calling test and not inside the helper. A second helper builds on it for getters of bytes: it offers a four-byte buffer filled with dashes and requires both the length and the buffer to be unchanged after the refusal.

For the message I look for the documented reason as a substring and do not compare the whole text. The shared error convention puts the operation's name in front of the reason, and the exact prefix is not something these tests should fix. The code is compared exactly in both places, because the returned value and the record are supposed to agree.

The paragraph steps give the cheapest coverage. The table already holds a function pointer per step that takes a paragraph index, and today each step is applied to p alone. Applying the same step to p + 1 and to -1 before the mask is read covers the four setters in that table. The existing mask check then also shows that the refused attempts did not leak into p. For the spacing step, for example, p must still read 0x7E after two refused attempts.

The indent and spacing getters have no error record, so only their code and outputs matter. At that point a is 120, b is still 10 and c is 360. Asking for paragraph p + 1 must return KSTV_ERR_NOT_FOUND and leave exactly those three numbers. The plain getters for alignment and property bits answer 0 for the same index, which I check beside them.

Runs have two ways to be missing: the paragraph may not exist, or the run may lie outside a paragraph that does. The text, font and link getters report these with different messages, so I keep a small array of places together with the reason expected for each and use it for colour, font and link in turn. The colour functions take no error record, so there the code and the untouched outputs are enough.

The null length pointer needs care, because the getters do not treat it alike. For a paragraph's text, a run's text, a cell's text and an image's bytes it is an error, reported before the missing object is. For the font it means that only the size is wanted, so a missing run must still be refused. For the link it returns success at once with nothing written, even for a missing run. A single rule applied to every getter would be wrong, so each form gets its own check.

The order of checks is documented and worth pinning, since a caller that matches on the message sees it. Adding a run with null text to a missing paragraph must say "paragraph not found", and only an existing paragraph gives "null text". Setting a cell goes through table, then range, then text. For kstv_doctree_paragraph_runs only the null count is documented as checked first, so I combine faults for that case alone and give the other cases a single fault each.

The table has the most interesting input. With 2 rows and 3 columns, cell (0, 3) does not exist, yet row-major arithmetic without a column check gives 0 * 3 + 3 = 3, which is the number of cell (1, 0). The present lines never set a cell outside the table, so a library with that fault would pass them. With the new lines, a set of "stray" at (0, 3) must return KSTV_ERR_INVALID_ARG with "cell out of range", and cell (1, 0) must still read as empty. With the fault, the set would succeed and (1, 0) would read "stray". Cell (1, -1) is the same trap in the other direction, since it lands on number 2, which is (0, 2).

kstv_doctree_paragraph_runs differs from the byte getters on purpose: a failure sets the count to 0 where the others leave the length alone. I start the count at -1 before each refused call so that the 0 has to be written by the call itself. I also give the single output record a text_len of 12345, which has to survive. A negative capacity is the case I care about most there, because a conversion to an unsigned type would turn it into a huge window.

The adds need one more situation. The present refusals are made while the tree is empty, so they cannot show an index lost between two valid adds. Once an image and a paragraph are stored, a refused image and a refused table must leave the next image at index 1, the next table at index 0 and the block count at 4. Reading blocks 2 and 3 confirms that the numbering stayed aligned.

The expectations come from the documented interface, so I expect them to hold with the library as it is, though I still have to build and run the tests to confirm that. No existing expectation is weakened, and the helpers need nothing beyond the test framework, std::string and the types already in use here. I leave the behaviour of destroyed handles aside, because that concerns the handle table more than the content of a tree.

@@ -14,6 +14,35 @@
 using kstv::test::Tree;
 
 namespace {
+
+// Runs a call that has to fail and holds both reports of the failure against the expected code:
+// the returned result and the error record. The message names the operation first, so the reason is
+// looked for inside it. The answer is a value, which lets a failure name the line of the test.
+template <typename Call>
+testing::AssertionResult refuses(Call call, kstv_result code, const std::string& reason) {
+    kstv_error error{};
+    const kstv_result result = call(&error);
+    const std::string message = error.message;
+    if (result == code && error.code == code && message.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with record " << error.code << " \"" << message
+                                       << "\", expected " << code << " \"" << reason << "\"";
+}
+
+// The same for a getter of bytes. It is offered a buffer with room, and neither the buffer nor the
+// length may change when it refuses.
+template <typename Read>
+testing::AssertionResult read_refuses(Read read, kstv_result code, const std::string& reason) {
+    char buffer[4] = {'-', '-', '-', '-'};
+    size_t len = sizeof buffer;
+    const testing::AssertionResult refused =
+        refuses([&](kstv_error* e) { return read(buffer, &len, e); }, code, reason);
+    if (!refused) return refused;
+    const std::string left(buffer, sizeof buffer);
+    if (len != sizeof buffer || left != "----")
+        return testing::AssertionFailure() << "refused, but left length " << len << " and buffer \"" << left << "\"";
+    return refused;
+}
 
 // Reading past the end is answered and does not fail. Kind 0 is also the kind of a paragraph, so a
 // missing block can be told only from the block count or from the index -1.
@@ -67,6 +96,19 @@
     // The data holds a zero byte, so both sides are compared by length and not as terminated text.
     EXPECT_EQ(read_bytes([&](void* b, size_t* n) { return kstv_doctree_image_bytes(tree, 0, b, n, nullptr); }),
               std::string(reinterpret_cast<const char*>(png), sizeof png));
+
+    // Image 0 is the only one. A refused read leaves the size read before as it was.
+    for (const int32_t missing : {1, -1}) {
+        EXPECT_EQ(kstv_doctree_image_size(tree, missing, &w, &h), KSTV_ERR_NOT_FOUND) << missing;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480)) << missing;
+        EXPECT_TRUE(read_refuses(
+            [&](void* b, size_t* n, kstv_error* e) { return kstv_doctree_image_bytes(tree, missing, b, n, e); },
+            KSTV_ERR_NOT_FOUND, "image not found"))
+            << missing;
+    }
+    // The missing length is reported before the missing image.
+    EXPECT_TRUE(refuses([&](kstv_error* e) { return kstv_doctree_image_bytes(tree, 1, nullptr, nullptr, e); },
+                        KSTV_ERR_INVALID_ARG, "null io_size"));
 }
 
 TEST(DocumentTree, RunsStoreTheirTextExactlyAndJoinWithoutSeparator) {
@@ -105,6 +147,40 @@
     ASSERT_EQ(kstv_doctree_add_run(tree, q, "x\0y", 3, 0, nullptr), KSTV_OK);
     EXPECT_EQ(run_text(tree, q, 0), "a\tb \xc3\xa9");
     EXPECT_EQ(run_text(tree, q, 1), std::string("x\0y", 3));
+
+    // A null text is refused with a length and without one, and no empty run is left behind.
+    for (const int32_t length : {3, -1}) {
+        EXPECT_TRUE(refuses([&](kstv_error* e) { return kstv_doctree_add_run(tree, q, nullptr, length, 0, e); },
+                            KSTV_ERR_INVALID_ARG, "null text"))
+            << length;
+    }
+    // The paragraph is looked up before the text is checked, so here the null text goes unnamed.
+    for (const int32_t missing : {q + 1, -1}) {
+        EXPECT_TRUE(refuses([&](kstv_error* e) { return kstv_doctree_add_run(tree, missing, nullptr, 3, 0, e); },
+                            KSTV_ERR_NOT_FOUND, "paragraph not found"))
+            << missing;
+        EXPECT_TRUE(read_refuses(
+            [&](void* b, size_t* n, kstv_error* e) { return kstv_doctree_paragraph_text(tree, missing, b, n, e); },
+            KSTV_ERR_NOT_FOUND, "paragraph not found"))
+            << missing;
+        EXPECT_EQ(kstv_doctree_run_count(tree, missing), 0) << missing;
+    }
+    EXPECT_EQ(kstv_doctree_run_count(tree, q), 2);
+
+    // The flags start from a value no run here has, so a refused read that wrote them would show.
+    flags = KSTV_RUN_STRIKETHROUGH;
+    for (const int32_t missing : {2, -1}) {
+        EXPECT_TRUE(read_refuses(
+            [&](void* b, size_t* n, kstv_error* e) { return kstv_doctree_run_text(tree, q, missing, b, n, &flags, e); },
+            KSTV_ERR_NOT_FOUND, "run not found"))
+            << missing;
+    }
+    // The missing length is reported before the missing paragraph.
+    EXPECT_TRUE(refuses([&](kstv_error* e) { return kstv_doctree_paragraph_text(tree, q + 1, nullptr, nullptr, e); },
+                        KSTV_ERR_INVALID_ARG, "null io_size"));
+    EXPECT_TRUE(refuses([&](kstv_error* e) { return kstv_doctree_run_text(tree, q + 1, 0, nullptr, nullptr, &flags, e); },
+                        KSTV_ERR_INVALID_ARG, "null io_size"));
+    EXPECT_EQ(flags, KSTV_RUN_STRIKETHROUGH);
 }
 
 // The steps act on one paragraph and their bits add up, so each expected mask depends on the steps
@@ -138,6 +214,10 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.apply(tree, p), KSTV_OK) << s.name;
+        // The same step is refused on either side of the only paragraph. The mask is read after
+        // that, so it also shows that p was left alone.
+        for (const int32_t missing : {p + 1, -1})
+            EXPECT_EQ(s.apply(tree, missing), KSTV_ERR_NOT_FOUND) << s.name << " on " << missing;
         EXPECT_EQ(kstv_doctree_paragraph_ppr_fields(tree, p), s.bits_after) << s.name;
     }
     EXPECT_EQ(kstv_doctree_paragraph_align(tree, p), 4);
@@ -149,6 +229,16 @@
     EXPECT_EQ((std::vector<int32_t>{a, c}), (std::vector<int32_t>{120, 360}));
     // Asking for none of the values is allowed and still succeeds.
     EXPECT_EQ(kstv_doctree_paragraph_indent(tree, p, nullptr, nullptr, nullptr), KSTV_OK);
+
+    // A missing paragraph has no values to give, so the three variables keep what they held.
+    for (const int32_t missing : {p + 1, -1}) {
+        EXPECT_EQ(kstv_doctree_paragraph_indent(tree, missing, &a, &b, &c), KSTV_ERR_NOT_FOUND) << missing;
+        EXPECT_EQ(kstv_doctree_paragraph_spacing(tree, missing, &a, &b, &c), KSTV_ERR_NOT_FOUND) << missing;
+        EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{120, 10, 360})) << missing;
+        EXPECT_EQ(kstv_doctree_paragraph_align(tree, missing), 0) << missing;
+        EXPECT_EQ(kstv_doctree_paragraph_ppr_fields(tree, missing), 0u) << missing;
+    }
+    EXPECT_EQ(kstv_doctree_paragraph_count(tree), 1);
 }
 
 TEST(DocumentTree, RunColourFontAndLinkAreStoredUnchanged) {
@@ -169,6 +259,29 @@
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(highlight, c.highlight);
     }
+
+    // Places without a run: beside the only run, and in paragraphs that do not exist. The font and
+    // the link below are tried on them as well.
+    struct Place {
+        int32_t paragraph, run;
+        const char* reason;
+    } const missing[] = {{p, 1, "run not found"},
+                         {p, -1, "run not found"},
+                         {p + 1, 0, "paragraph not found"},
+                         {-1, 0, "paragraph not found"}};
+    for (const Place& m : missing) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << m.paragraph << " run " << m.run);
+        EXPECT_EQ(kstv_doctree_set_run_color(tree, m.paragraph, m.run, 5, 6), KSTV_ERR_NOT_FOUND);
+        uint32_t color = 1, highlight = 1;
+        EXPECT_EQ(kstv_doctree_run_color(tree, m.paragraph, m.run, &color, &highlight), KSTV_ERR_NOT_FOUND);
+        EXPECT_EQ(color, 1u);
+        EXPECT_EQ(highlight, 1u);
+    }
+    // The run still has the last pair of the table above.
+    uint32_t last_color = 1, last_highlight = 1;
+    EXPECT_EQ(kstv_doctree_run_color(tree, p, 0, &last_color, &last_highlight), KSTV_OK);
+    EXPECT_EQ(last_color, 0u);
+    EXPECT_EQ(last_highlight, 0xFFFFFFFFu);
 
     const auto family = [&] {
         return read_bytes([&](void* b, size_t* n) { return kstv_doctree_run_font(tree, p, 0, b, n, nullptr, nullptr); });
@@ -183,6 +296,21 @@
     EXPECT_EQ(kstv_doctree_run_font(tree, p, 0, nullptr, nullptr, &size, nullptr), KSTV_OK);
     EXPECT_EQ(size, 24);
     EXPECT_EQ(family(), "Liberation Serif");
+    for (const Place& m : missing) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << m.paragraph << " run " << m.run);
+        EXPECT_EQ(kstv_doctree_set_run_font(tree, m.paragraph, m.run, "DejaVu Sans", 20), KSTV_ERR_NOT_FOUND);
+        EXPECT_TRUE(read_refuses(
+            [&](void* b, size_t* n, kstv_error* e) {
+                return kstv_doctree_run_font(tree, m.paragraph, m.run, b, n, &size, e);
+            },
+            KSTV_ERR_NOT_FOUND, m.reason));
+        // Asking for the size alone does not excuse a missing run.
+        EXPECT_TRUE(refuses(
+            [&](kstv_error* e) { return kstv_doctree_run_font(tree, m.paragraph, m.run, nullptr, nullptr, &size, e); },
+            KSTV_ERR_NOT_FOUND, m.reason));
+    }
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(family(), "Liberation Serif");
     // A null name clears the family set before, and a negative size is stored as 0.
     ASSERT_EQ(kstv_doctree_set_run_font(tree, p, 0, nullptr, -3), KSTV_OK);
     EXPECT_EQ(kstv_doctree_run_font(tree, p, 0, nullptr, nullptr, &size, nullptr), KSTV_OK);
@@ -198,6 +326,16 @@
     // Nineteen bytes are eight for the scheme with its slashes and eleven for the host, so the
     // path is cut off.
     ASSERT_EQ(kstv_doctree_set_run_href(tree, p, 0, "https://example.org/long", 19), KSTV_OK);
+    EXPECT_EQ(href(), "https://example.org");
+    for (const Place& m : missing) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << m.paragraph << " run " << m.run);
+        EXPECT_EQ(kstv_doctree_set_run_href(tree, m.paragraph, m.run, "#stray", -1), KSTV_ERR_NOT_FOUND);
+        EXPECT_TRUE(read_refuses(
+            [&](void* b, size_t* n, kstv_error* e) { return kstv_doctree_run_href(tree, m.paragraph, m.run, b, n, e); },
+            KSTV_ERR_NOT_FOUND, m.reason));
+        // Unlike the font, the link has nothing to give without a length and succeeds at once.
+        EXPECT_EQ(kstv_doctree_run_href(tree, m.paragraph, m.run, nullptr, nullptr, nullptr), KSTV_OK);
+    }
     EXPECT_EQ(href(), "https://example.org");
     // A null link clears the stored one whatever length comes with it, here 5.
     ASSERT_EQ(kstv_doctree_set_run_href(tree, p, 0, nullptr, 5), KSTV_OK);
@@ -285,6 +423,39 @@
     int32_t count = -1;
     EXPECT_EQ(kstv_doctree_paragraph_runs(tree, empty, 0, nullptr, 0, &count, nullptr), KSTV_OK);
     EXPECT_EQ(count, 0);
+
+    // Each of these calls has one fault. A refused call sets the count to 0 and hands no record.
+    struct BadCall {
+        int32_t paragraph, first, capacity;
+        bool with_runs;
+        kstv_result code;
+        const char* reason;
+    } const bad_calls[] = {
+        {p, -1, 1, true, KSTV_ERR_INVALID_ARG, "bad range"},
+        {p, 0, -1, true, KSTV_ERR_INVALID_ARG, "bad range"},
+        {p, 0, 1, false, KSTV_ERR_INVALID_ARG, "null runs"},
+        {empty + 1, 0, 1, true, KSTV_ERR_NOT_FOUND, "paragraph not found"},
+        {-1, 0, 1, true, KSTV_ERR_NOT_FOUND, "paragraph not found"},
+    };
+    for (const BadCall& bad : bad_calls) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << bad.paragraph << " first " << bad.first << " capacity "
+                                        << bad.capacity);
+        kstv_doctree_run_info one{};
+        one.text_len = 12345;
+        count = -1;
+        EXPECT_TRUE(refuses(
+            [&](kstv_error* e) {
+                return kstv_doctree_paragraph_runs(tree, bad.paragraph, bad.first, bad.with_runs ? &one : nullptr,
+                                                   bad.capacity, &count, e);
+            },
+            bad.code, bad.reason));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(one.text_len, 12345u);
+    }
+    // With everything wrong at once, the missing count is the fault that is named.
+    EXPECT_TRUE(refuses(
+        [&](kstv_error* e) { return kstv_doctree_paragraph_runs(tree, -1, -1, nullptr, 1, nullptr, e); },
+        KSTV_ERR_INVALID_ARG, "null count"));
 }
 
 // Setting a cell replaces its text and does not append to it: "first" gives way to "second", which
@@ -319,6 +490,43 @@
     ASSERT_EQ(kstv_doctree_table_set_cell_text(tree, big, 1999999999, 1999999999, "far", -1, 0, nullptr), KSTV_OK);
     EXPECT_EQ(cell_text(tree, big, 1999999999, 1999999999), "far");
     EXPECT_EQ(cell_text(tree, big, 0, 0), "");
+
+    // Counted row by row without a check of the column, (0, 3) would be the cell (1, 0) and
+    // (1, -1) the cell (0, 2). The text is null in the second call, but the range is checked first.
+    const std::pair<int32_t, int32_t> outside[] = {{0, 3}, {1, -1}, {2, 0}, {-1, 0}};
+    for (const auto& cell : outside) {
+        const int32_t r = cell.first, c = cell.second;
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+        for (const char* text : {"stray", static_cast<const char*>(nullptr)}) {
+            EXPECT_TRUE(refuses(
+                [&](kstv_error* e) { return kstv_doctree_table_set_cell_text(tree, t, r, c, text, -1, 0, e); },
+                KSTV_ERR_INVALID_ARG, "cell out of range"));
+        }
+        EXPECT_TRUE(read_refuses(
+            [&](void* b, size_t* n, kstv_error* e) { return kstv_doctree_table_cell_text(tree, t, r, c, b, n, e); },
+            KSTV_ERR_INVALID_ARG, "cell out of range"));
+    }
+    EXPECT_EQ(cell_text(tree, t, 1, 0), "");
+    EXPECT_EQ(cell_text(tree, t, 0, 2), "");
+    // A null text does not clear a cell, unlike a null font name or link on a run.
+    EXPECT_TRUE(refuses(
+        [&](kstv_error* e) { return kstv_doctree_table_set_cell_text(tree, t, 0, 1, nullptr, -1, 0, e); },
+        KSTV_ERR_INVALID_ARG, "null text"));
+    EXPECT_EQ(cell_text(tree, t, 0, 1), "second");
+
+    // A missing table is reported before a bad cell, and a missing length before either.
+    for (const int32_t missing : {big + 1, -1}) {
+        EXPECT_EQ(kstv_doctree_table_rows(tree, missing), 0) << missing;
+        EXPECT_EQ(kstv_doctree_table_cols(tree, missing), 0) << missing;
+        EXPECT_TRUE(refuses(
+            [&](kstv_error* e) { return kstv_doctree_table_set_cell_text(tree, missing, -1, 0, "x", -1, 0, e); },
+            KSTV_ERR_NOT_FOUND, "table not found"))
+            << missing;
+        EXPECT_TRUE(refuses(
+            [&](kstv_error* e) { return kstv_doctree_table_cell_text(tree, missing, -1, 0, nullptr, nullptr, e); },
+            KSTV_ERR_INVALID_ARG, "null io_size"))
+            << missing;
+    }
 }
 
 // A rejected add returns -1 and uses up no index, which is why the first valid image further down
@@ -342,6 +550,15 @@
     // Any style value is kept.
     EXPECT_EQ(kstv_doctree_add_paragraph(tree, -42), 0);
     EXPECT_EQ(kstv_doctree_paragraph_style(tree, 0), -42);
+
+    // Rejected adds between valid ones leave no gap either: the next image is 1, the first table 0.
+    EXPECT_EQ(kstv_doctree_add_image(tree, &byte, -1, 10, 10), -1);
+    EXPECT_EQ(kstv_doctree_add_table(tree, -2, 3), -1);
+    EXPECT_EQ(kstv_doctree_add_image(tree, &byte, 1, 3, 4), 1);
+    EXPECT_EQ(kstv_doctree_add_table(tree, 1, 1), 0);
+    EXPECT_EQ(kstv_doctree_block_count(tree), 4);
+    EXPECT_EQ(kstv_doctree_block_image(tree, 2), 1);
+    EXPECT_EQ(kstv_doctree_block_table(tree, 3), 0);
 }
 
 }  // namespace
